The mail client ignores what a server's EHLO reply says about message size and 8-bit content. A message larger than the server's advertised limit is uploaded in full before it can be refused, and text with bytes above 127 is sent without being announced. When the server offers SIZE, declare the message's size in MAIL FROM, and have smtp_send return false, before it sends anything, for a message over the advertised limit. When it offers 8BITMIME, declare BODY=8BITMIME for text containing such bytes. Servers offering neither should see the same commands as today.

Today smtp_send opens every transaction with the same command, MAIL FROM:< followed by the sender and a closing >, whatever the server has said about itself. The body is built only after DATA has been answered with 354, and then send_all transmits all of it. The server first learns how large the message is by receiving it, and nothing tells it that the content holds 8-bit bytes.

The information needed to do better has already arrived. smtp_connect holds the EHLO reply in features and asks offers about AUTH. After that it returns the bare handle, and features goes out of scope. By the time smtp_send runs it has a handle, a sender, the recipients and the text, but no knowledge of the extensions. The cause is therefore lost session knowledge more than a missing command parameter.

The public signatures have to stay as they are, because smtp.h declares smtp_connect as returning an int and smtp_send as taking one. Changing the handle into a session object would reach beyond this file. Sending a second EHLO from smtp_send would recover the reply, but it costs a round trip per message. I prefer to keep a small record per handle inside the anonymous namespace: a map called g_offers from the handle to a MailOffers struct. The TCP layer already ties its read buffer and TLS session to the handle, so this follows a convention the program has.

The lifetime of that record matters because a handle is the socket's descriptor, and the system reuses descriptor numbers. smtp_connect writes the record just before it returns the handle, after the branch that closes a failed session, so a failed attempt leaves nothing behind. The assignment also overwrites whatever an earlier session under the same number might have left. smtp_quit erases the record before tcp_close releases the descriptor. The map has no lock; the interpreter probably drives mail from one thread, and that is worth confirming.

offers currently returns only a yes or no, and SIZE carries a number after its keyword. I give it an optional third argument, params, which receives the rest of the matching line. It defaults to a null pointer, so the existing two-argument queries compile and answer as before. Writing a second scanner for the EHLO reply would duplicate the matching of the keyword and of the character after it, and the two could drift apart.

The number after SIZE deserves careful reading. A server may send SIZE alone or SIZE 0, and both mean that no fixed maximum is stated. parse_size_limit skips separators and uses std::from_chars, which reports overflow instead of wrapping. A missing number, a negative one, one too large for int64_t, or one with trailing characters such as 10M all become 0, which smtp_send treats as no limit. Reading 10M as 10 would refuse almost every message, so ignoring a malformed number is the safer choice. The size is still declared in those cases, since the server did name the extension.

What to count is the subtle part. SIZE means the octets of the message with its CR LF line endings, but without the dots doubled for transparency and without the closing dot line. The length of text is wrong when it holds bare line feeds, and the length of the DATA body is wrong because of the extra dots and the terminator. message_size starts from the finished body, drops the last three bytes, and subtracts one for each line that starts with a dot, since such a line carries exactly one added dot.

Take the text "Hi", a line feed, then ".end". The DATA body is "Hi" CR LF, "..end" CR LF and the closing dot with CR LF, which is 14 bytes. Removing the 3-byte terminator leaves 11, and removing the doubled dot leaves 10. With a sender of a@b, the present code sends MAIL FROM:<a@b>. The new code sends MAIL FROM:<a@b> SIZE=10 to a server that offers SIZE, and the old command to one that does not.

For the limit, suppose the reply contains 250-SIZE 1000 and the text is 1200 letters without a line break. The body gains a final CR LF, so the counted size is 1202. The present code goes through MAIL FROM, RCPT TO and DATA if the server lets it, and sends everything before reading the verdict. The new code compares 1202 with 1000 and returns false without sending any command. A text of 998 letters counts as exactly 1000 and still goes out, because the comparison is strictly greater than.

I considered only declaring the size and leaving the refusal to the server. That would suffice for a server that checks the parameter at MAIL FROM, but one that checks only after the data would still cost a full upload. Comparing locally covers both kinds. It does mean that a server which advertises a limit and yet tolerates larger messages no longer gets the chance to accept them. I accept that, because the advertised figure is the server's own statement of its maximum, and smtp_send already reports a refusal as false.

The 8-bit declaration is narrower. mail_params scans the text for a byte above 127 and appends BODY=8BITMIME only when it finds one and the server offered 8BITMIME. Pure ASCII text gets no BODY parameter, since 7-bit content is what the protocol assumes without one. When the text has high bytes and the server offers nothing, the message goes out as it does now. Converting it to another encoding would mean rewriting MIME headers that belong to whoever composed the text, so I leave that out.

Building the body has to move ahead of MAIL FROM, because the size depends on it. The bytes passed to send_all after the 354 reply are the same, as data_lines receives the same text. The cost is that the body is built even when the server later refuses the sender or a recipient. That is a single linear copy, and building it twice to avoid this would be worse.

When the server refuses EHLO and the session falls back to HELO, there should be no extensions to find, and read_offers gives a default MailOffers for an empty reply. A handle with no record in g_offers behaves the same way, because smtp_send starts from a default MailOffers and replaces it only when the lookup succeeds. In both cases mail_params returns empty text, so the MAIL FROM command is unchanged.

Tests need a scripted server that records the commands it receives. One case should offer SIZE with a limit and check the exact count for text with bare line feeds and a leading dot, then a message at the limit and one a byte above it, where no MAIL FROM may arrive. Another should offer 8BITMIME and compare ASCII text with text holding a high byte. Two more should cover a server offering neither extension and a SIZE without a usable number. Opening a second session after smtp_quit against a server with different offers would pin down the handling of reused handles.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 }
 
 // True when an EHLO reply names the extension `keyword` (the first word after the code).
-bool offers(const std::string& ehlo_reply, std::string_view keyword) {
+// `params`, when given, then receives the rest of that line, a view into the reply.
+bool offers(const std::string& ehlo_reply, std::string_view keyword,
+            std::string_view* params = nullptr) {
     size_t start = 0;
     while (start < ehlo_reply.size()) {
         size_t end = ehlo_reply.find('\n', start);
@@ -54,7 +58,10 @@
         for (size_t i = 0; i < keyword.size(); ++i)
             if ((word[i] | 32) != (keyword[i] | 32)) same = false;
         char after = line.size() > 4 + keyword.size() ? line[4 + keyword.size()] : ' ';
-        if (same && (after == ' ' || after == '=' || after == '\t')) return true;
+        if (same && (after == ' ' || after == '=' || after == '\t')) {
+            if (params) *params = line.substr(4 + keyword.size());
+            return true;
+        }
     }
     return false;
 }
@@ -110,6 +117,60 @@
     return out;
 }
 
+// What a server's EHLO reply offers that bears on MAIL FROM.
+struct MailOffers {
+    bool size = false;       // SIZE: the message's size may be declared
+    int64_t size_limit = 0;  // the largest message the server takes; 0 when it names none
+    bool eight_bit = false;  // 8BITMIME: a body with bytes above 127 may be declared
+};
+
+// The offers of each open session by handle, kept from smtp_connect until smtp_quit.
+std::map<int, MailOffers> g_offers;
+
+// The number that follows SIZE; 0 (no limit) when it is missing, malformed or too large.
+int64_t parse_size_limit(std::string_view params) {
+    size_t start = params.find_first_not_of(" =\t");
+    if (start == std::string_view::npos) return 0;
+    const char* end = params.data() + params.size();
+    int64_t limit = 0;
+    auto [rest, error] = std::from_chars(params.data() + start, end, limit);
+    if (error != std::errc() || limit < 0) return 0;
+    if (rest != end && *rest != ' ' && *rest != '\t') return 0;
+    return limit;
+}
+
+MailOffers read_offers(const std::string& ehlo_reply) {
+    MailOffers offered;
+    std::string_view params;
+    if (offers(ehlo_reply, "SIZE", &params)) {
+        offered.size = true;
+        offered.size_limit = parse_size_limit(params);
+    }
+    offered.eight_bit = offers(ehlo_reply, "8BITMIME");
+    return offered;
+}
+
+// The size as SIZE counts it: the DATA body with its CR LF line ends, but without the
+// doubled dots and the closing "." line.
+int64_t message_size(std::string_view body) {
+    body.remove_suffix(3);
+    int64_t size = static_cast<int64_t>(body.size());
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] == '.' && (i == 0 || body[i - 1] == '\n')) --size;
+    return size;
+}
+
+// The parameters that follow the sender in MAIL FROM, each with a space in front; empty
+// when the server offered none that apply.
+std::string mail_params(const MailOffers& offered, int64_t size, std::string_view text) {
+    std::string params;
+    if (offered.size) params += " SIZE=" + std::to_string(size);
+    if (!offered.eight_bit) return params;
+    for (char c : text)
+        if (static_cast<uint8_t>(c) > 127) return params + " BODY=8BITMIME";
+    return params;
+}
+
 std::vector<std::string> recipients_of(const Value& v) {
     std::vector<std::string> out;
     if (v.type == TypeCode::Block) {
@@ -189,14 +250,23 @@
         tcp_close(handle);
         return -1;
     }
+    g_offers[handle] = read_offers(features);
     return handle;
 }
 
 bool smtp_send(int handle, const std::string& sender, const std::vector<std::string>& recipients,
                const std::string& text) {
     if (handle < 0 || sender.empty()) return false;
-    std::string reply;
-    int code = command(handle, "MAIL FROM:<" + sender + ">", reply);
+    MailOffers offered;
+    auto session = g_offers.find(handle);
+    if (session != g_offers.end()) offered = session->second;
+    std::string body = data_lines(text);
+    int64_t size = message_size(body);
+    // Over the server's own limit: refused here rather than after the whole upload.
+    if (offered.size_limit > 0 && size > offered.size_limit) return false;
+    std::string reply;
+    std::string params = mail_params(offered, size, text);
+    int code = command(handle, "MAIL FROM:<" + sender + ">" + params, reply);
     if (code != 250 && code != 251) return false;
     for (const std::string& to : recipients) {
         if (to.empty()) continue;
@@ -204,7 +274,6 @@
         if (code != 250 && code != 251) return false;
     }
     if (command(handle, "DATA", reply) != 354) return false;
-    std::string body = data_lines(text);
     if (!send_all(handle, body.data(), static_cast<int64_t>(body.size()))) return false;
     return read_reply_all(handle, reply) == 250;
 }
@@ -213,6 +282,7 @@
     if (handle < 0) return;
     std::string reply;
     command(handle, "QUIT", reply);
+    g_offers.erase(handle);
     tcp_close(handle);
 }
 
